The MMC coding tests look for the coding file only once a run is over. A run with network that deleted the file before its result was acknowledged would therefore pass, although the file should still exist when the coding service receives the result. Please have the tests check that the file is present at the acknowledgement, for a successful coding with network. Please also cover a technician without network who leaves the comparison with F1: the coding file must stay, and the same file must then serve for a second run that codes the ECU.

The successful run with network ends with two separate checks. One compares `service.appels` with the acknowledgement `ack 00000 I ''` followed by `close`, and the other expects `DATA/KON/T2.KON` to be gone. The comment between them says that the file is deleted after the acknowledgement, but neither check establishes that order. The list knows only about service calls, and `inst.Exists` is asked once `Executer` has returned.

The order matters because the coding file is the input of the operation whose result is being reported. If it disappears before `Acquitter` is called, an interruption between the two leaves neither a file nor an acknowledged result. That regression is easy to introduce when the end of the automaton is rearranged, and today's checks would accept it.

The only moment at which the question can be answered is inside the call to `Acquitter`, and `ServiceEnregistre` already stands there. I therefore let the recorder look for the file when it receives the acknowledgement, and keep the answer in `fichierPresent`. I considered appending the answer to the `ack` string in `appels`, but each comparison of that list would then need a new expected text, for a fact that most of those tests do not care about. Searching the debug stream for a deletion message is another possibility, but it would tie the test to log wording instead of to the file itself.

The recorder has no access to the installation, so it holds a `std::function<bool()>` that the fixture supplies. `Preparer` is the natural place to set it, since it receives the name of the coding file and is called before each run. It also resets `fichierPresent`, which is a `std::optional<bool>`: an empty value means that no acknowledgement came, so a run that never reaches the service cannot inherit the answer of the run before. `Acquitter` calls the function only if one is set, so the recorder still works without a prepared file. The new member needs `<functional>`, which I include directly rather than rely on another header for it.

Take the run on `T2.KON`. If the program deleted the file just before acknowledging, the present checks would see the list `ack 00000 I ''`, `close` and an absent file, exactly as in a correct run, and would pass. With the new check, `fichierPresent` holds false in that run and the comparison with true fails. In a correct run it holds true, and the file is gone afterwards as before.

The run without network follows the opposite rule: the comment in `Preparer` says that the coding file is kept. The existing check on `T6.KON` looks for the file at the end of a run, but the rule is most useful when the technician has not coded yet. I therefore add a test that writes `T8.KON` once and runs the automaton twice on it. The first run leaves the comparison with F1, and the second presses Enter. Not writing the file again between the two is deliberate, because the second run can only code if the first one really left the file in place.

For the F1 run, the test expects no call of the coding function, `status_1` at -1 and the calls `local`, `ack TC001 E ''`, `close`. For the Enter run, it expects one coding, `status_1` at 1 and `ack 00000 I ''` between the same two calls. Both runs expect the file to be present at the acknowledgement and after the run. `Start` probably gives each run a driver with an empty log, which is what lets `Codages()` count one run at a time. The service's list and the status are cleared explicitly at the start of each turn.

I leave out the coding files that are missing or refused. There, presence at the acknowledgement says nothing about the order of deletion, and an empty name would make the lookup ask about the folder rather than a file. The lookup still runs in such cases, but no check reads its answer. The program itself does not change, and the recorded strings in `appels` keep their present form, so the existing comparisons of that list still hold.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,12 +31,17 @@
     void TransactionLocale() override { appels.push_back("local"); }
     void Acquitter(const T_ACK_INFO& ack) override {
         appels.push_back(std::string("ack ") + ack.code + " " + ack.statut + " '" + ack.commentaire + "'");
+        if (chercherFichier) fichierPresent = chercherFichier();
     }
     void Fermer() override { appels.push_back("close"); }
     // The three overrides append to this one list, so comparing the whole vector checks the order,
     // the number and the content of the calls at once. It lasts as long as the fixture: a test
     // that runs the automaton several times clears it before each run.
     std::vector<std::string> appels;
+    // Tells whether the coding file exists; asked at the acknowledgement.
+    std::function<bool()> chercherFichier;
+    // What it answered at the last acknowledgement; empty when none came since Preparer.
+    std::optional<bool> fichierPresent;
 };
 
 std::string Hex(const std::string& bytes) {
@@ -121,6 +127,10 @@
         // the local transaction and the coding file is kept; with it the file is deleted at the
         // end.
         stc->m_bModeConnecte = reseau;
+        // The service looks for this file when it receives the acknowledgement: what it sees then
+        // cannot be told from the folder once the run is over.
+        service.fichierPresent.reset();
+        service.chercherFichier = [this, nom] { return inst.Exists("DATA/KON/" + nom); };
         std::string chemin;
         stc->m_oTelecodageAutoV7V8->getInfos(chemin, 1);
         return chemin;
@@ -348,7 +358,9 @@
     // The success names the ECU by its family's label.
     EXPECT_EQ(m_sRapport, "\n\n[105573 Boîtier de servitude].\n\n[78759].");
     EXPECT_EQ(service.appels, (std::vector<std::string>{"ack 00000 I ''", "close"}));
-    // With network, the coding file is deleted after the acknowledgement.
+    // With network, the coding file is deleted after the acknowledgement: it is still there when
+    // the service receives the result, and gone once the run is over.
+    EXPECT_EQ(service.fichierPresent, true);
     EXPECT_FALSE(inst.Exists("DATA/KON/T2.KON"));
     // The coding ran on the real path of the file.
     bool chemin = false;
@@ -521,6 +533,27 @@
     EXPECT_TRUE(transfert);
     EXPECT_EQ(service.appels, (std::vector<std::string>{"local", "ack 00000 I ''", "close"}));
     EXPECT_TRUE(inst.Exists("DATA/KON/T6.KON"));
+}
+
+TEST_F(TelecodageMMCTest, WithoutNetworkACodingLeftByF1CanBeRunAgainFromTheSameFile) {
+    // Written once for both runs: the second can only code if the first left the file in place.
+    inst.WriteFile("DATA/KON/T8.KON", "[DUREE_ACCOMPAGNEMENT]\nVALEUR=60\n");
+    for (const bool coder : {false, true}) {
+        SCOPED_TRACE(coder ? "Enter" : "F1");
+        Start(LectureEcu(kEcu) + kCodageOk);
+        service.appels.clear();
+        m_Status = StatusFloat{};
+        const std::string fichier = Preparer("T8.KON", 0);
+        Comparaison(coder ? VK_RETURN : VK_F1);
+        Rapport();
+        Executer(fichier);
+        EXPECT_EQ(Codages(), coder ? 1 : 0);
+        EXPECT_EQ(m_Status.status_1, coder ? 1 : -1);
+        EXPECT_EQ(service.appels,
+                  (std::vector<std::string>{"local", coder ? "ack 00000 I ''" : "ack TC001 E ''", "close"}));
+        EXPECT_EQ(service.fichierPresent, true);
+        EXPECT_TRUE(inst.Exists("DATA/KON/T8.KON"));
+    }
 }
 
 TEST_F(TelecodageMMCTest, AnAnswerOfAnotherClassIsMarkedFailedWithoutCoding) {
